The transfer tests of the fund page answer yes to each question and start every attempt from a freshly typed form. Three things a user does therefore go unchecked here: closing the question without agreeing, typing only the password again after a refusal, and typing an amount that the edit must not take. Please cover them against the simulator. The account balance should show that a declined or refused transfer moved no money. Also check that choosing one direction switches the other off, and that a refusal for lack of funds keeps the amount and clears the password.

The tests drive the form through one helper, Transfer, which does everything in a single run: it clicks a direction, empties and types the amount, types the fund password, presses the confirm button and answers two boxes. That suits a transfer that the user agrees to. It leaves no way to stop halfway, and the cases I want to cover all stop or start halfway.

The first gap is the question box. Transfer calls boxes.Answer(2), and the default button of Answer is the OK button, so the question is always accepted. If the form ignored the answer and sent the transfer anyway, each of these transfers would still produce the expected texts. For a page that moves money, that is the first thing I want a test to notice.

The second gap is the retry. After a wrong fund password the existing test expects the amount to be still "100", with the remark that it is kept for another try, but that try never happens. The next Transfer empties the amount and types a new one. The kept amount is therefore checked as text in an edit, while nothing shows that the form can still send it.

The third gap is the amount edit. The helper types only amounts that are acceptable, such as 100 or 50.5. The rule of the amount's checker is documented: digits with at most one point that is not first, at most 12 digits without a point, and with a point at most 2 digits after it and 15 characters in all. A user meets that rule one key at a time, so I want to test it through real typing in the page.

I split the helper along the steps a user takes. Choose clicks a direction, TypeInto replaces the content of one edit, Fill does both for the whole form, Confirm presses the button and closes a given number of boxes with a given button, and Submit is Confirm with the two boxes of an accepted transfer. Transfer becomes Fill followed by Submit and keeps its signature, so its present calls stay as they are. Submit also keeps the fallback that returns all texts in brackets when the number of boxes is not two.

The alternative is to give Transfer more parameters, one for the button and one for skipping the fields. I decide against it because a retry would then pass an amount that is not typed, and a declined transfer has no result text to return. Separate steps let each test say exactly what the user does.

One detail changes inside the filling. The present helper empties only the amount, because the password is cleared after a refusal as well as after a success. A declined question is neither of those, and I do not want to assume what it leaves in the password edit. If "fund123" stayed there, typing it again would give "fund123fund123" and the next transfer would fail for the wrong reason. TypeInto therefore empties whichever edit it types into.

The hard part of the decline test is proving that nothing was sent. Refreshing right after the decline and finding 1000000.00 proves little, because that figure is already on the page before the refresh is answered. So I let a second transfer follow, this time 50 out of the account and accepted. If the declined 100 was not booked, the balance becomes 1000000 - 50 = 999950.00. If it was booked, the balance is 1000050.00 and the wait for 999950.00 runs out. The second transfer goes in the other direction, so the test also does not depend on what a click on an already chosen direction does.

The retry test uses the same idea. A transfer of 100 into the account with the password "wrong" is refused with "资金划转失败，资金密码错误". Then only "fund123" is typed and the form is submitted as it stands. The result must be "资金划转成功!", and the balance must become 1000100.00. That one figure shows that the kept amount was sent, that the direction still counts as a deposit, and that the refused attempt left no trace. The trade window must be asked to refresh once, for the success alone.

For the amount, take the input "12.345". The present lines have no expectation for it. With the new test the edit must hold "12.34", since the last key would make a third decimal. Likewise ".5" must leave "5", because the point is refused at the start and the digit is then accepted on its own. The other cases are a second point, a letter, a thirteenth digit, and the 15 characters of "123456789012.34", which must all be accepted so that the limits are not tested from the refusing side alone.

The echo in capital numerals belongs to the same typing. The text for 1005.3 is documented as "壹仟零伍元叁角", so I expect exactly that. After "1234.567" the echo must be that of 1234.56, because the refused key does not change the amount. I leave out the echo of the very long amounts: the program shows an error text above a length limit, and the wording of that limit can be read in two ways.

Choose also checks the two boxes after the click: the chosen one must be on and the other one off. This runs in every transfer and not in a test of its own, so it covers both orders in which the existing test switches. The handler of the form probably resets the other box in the same message. I let the window messages run until idle first, so the check does not depend on that.

Two existing tests gain from the same helpers. The refusal for lack of funds so far checks its message, the refresh count and the notices but neither edit, so I add that "2000000" stays in the amount edit and that the password edit is empty, as the wrong-password refusal already does. In the password-change test, the counter-check with the old trading password looks at the message "密码错误" alone. Waiting for 1000100.00 afterwards shows that only the page's own transfer of 100 was booked, since a second booked transfer of the same amount would give 1000200.00.

All these waits share one form: refresh the page, then wait until the balance has the expected text. I put that into RefreshUntilBalance, and the present inline wait for 1000049.50 uses it too. It returns a bool, so a test can choose between ASSERT_TRUE and EXPECT_TRUE. I make no claim about what the edits hold right after a decline, because neither the existing checks nor the documented behaviour settles it. No check that exists today is dropped or weakened.

@@ -1,7 +1,10 @@
 // The fund transfer page against the in-process simulator through the real
 // CTradeApi: the panes show the simulated account and funds; transfers in
 // and out succeed, a wrong fund password and a transfer beyond the funds
-// are refused with the server's words; no password reaches a log.
+// are refused with the server's words; a question the user closes sends
+// nothing, and a refused transfer goes through once the right password is
+// typed; the amount edit takes only what its rule allows; no password
+// reaches a log.
 #include "ztwnd/trade/InOutGold.h"
 
 #include <gtest/gtest.h>
@@ -59,31 +62,53 @@
       return page_.GetCapital()->GetValueTexts().size() == 9;
     });
   }
+  // Asks for the funds again and waits until the answer brings the balance given.
+  bool RefreshUntilBalance(const wchar_t* balance) {
+    page_.RefreshView();
+    return zt_test::WaitUntil([&] {
+      zt::headless::RunUntilIdle();
+      return Value(CInOutCapitalInfo::kBalance) == balance;
+    });
+  }
   static std::wstring Caption(CZTButton* button) { return button->GetButtonText().GetString(); }
   std::wstring Value(CInOutCapitalInfo::Value v) { return Caption(page_.GetCapital()->GetValue(v)); }
 
-  // Types the amount and the fund password, presses "确定", confirms, and
-  // returns the text of the result box.
-  std::wstring Transfer(int direction, const wchar_t* amount, const wchar_t* fundPassword) {
+  // Clicks the check box of the direction, which switches the other direction off.
+  void Choose(int direction) {
     CInOutMoney& form = *page_.GetForm();
     CCheckEx& check = *form.GetCheck(direction);
     const CPoint box = OnScreen(check, 5, 10);
     Press(box);
     Release(box);
-    form.GetAmountEdit()->SetFocus();
-    // The amount is emptied first because a refused transfer leaves it in the edit. The password
-    // needs no such step, as it is cleared after a refusal as well as after a success.
-    form.GetAmountEdit()->SetInputString(L"");
-    zt_trade_test::TypeKeys(amount);
-    form.GetPasswordEdit()->SetFocus();
-    zt_trade_test::TypeKeys(fundPassword);
     zt::headless::RunUntilIdle();
+    const int other =
+        direction == CInOutMoney::kBankToAccount ? CInOutMoney::kAccountToBank : CInOutMoney::kBankToAccount;
+    EXPECT_NE(check.GetValue(), 0);
+    EXPECT_EQ(form.GetCheck(other)->GetValue(), 0);
+  }
+
+  // Types the text in place of what the edit holds: a refused transfer leaves its amount there.
+  static void TypeInto(CEditEx& edit, const wchar_t* text) {
+    edit.SetFocus();
+    edit.SetInputString(L"");
+    zt_trade_test::TypeKeys(text);
+    zt::headless::RunUntilIdle();
+  }
+
+  void Fill(int direction, const wchar_t* amount, const wchar_t* fundPassword) {
+    Choose(direction);
+    TypeInto(*page_.GetForm()->GetAmountEdit(), amount);
+    TypeInto(*page_.GetForm()->GetPasswordEdit(), fundPassword);
+  }
+
+  // Presses "确定", closes `count` boxes with the button and returns the
+  // texts of the boxes.
+  std::vector<std::wstring> Confirm(int count, UINT button = CMsgBoxDlgEx::kOkId) {
     BoxAnswers boxes;
-    // Two boxes are expected, the question and then the result. The answers are set up before the
-    // button is pressed, and the wait below lasts until the server's reply has brought up the
-    // second box.
-    boxes.Answer(2);
-    CZTButton& confirm = *form.GetButton(CInOutMoney::kConfirm);
+    // The answers are set up before the button is pressed, and the wait below lasts until the last
+    // of the boxes has been read.
+    boxes.Answer(count, button);
+    CZTButton& confirm = *page_.GetForm()->GetButton(CInOutMoney::kConfirm);
     const CPoint at = OnScreen(confirm, 50, 15);
     Press(at);
     Release(at);
@@ -91,11 +116,26 @@
       zt::headless::RunUntilIdle();
       return boxes.Done();
     }));
+    std::vector<std::wstring> texts;
+    for (const auto& b : boxes.Seen()) texts.push_back(b.text);
+    return texts;
+  }
+
+  // Sends the form as it stands and returns the text of the result box.
+  std::wstring Submit() {
+    // Two boxes are expected, the question and then the result, which the server's reply brings up.
+    const std::vector<std::wstring> texts = Confirm(2);
     std::wstring seen;
-    for (const auto& b : boxes.Seen()) seen += L"[" + b.text + L"]";
+    for (const std::wstring& text : texts) seen += L"[" + text + L"]";
     // With any other number of boxes the texts of all of them are returned in brackets, so the
     // failed comparison shows what really appeared.
-    return boxes.Seen().size() == 2 ? boxes.Seen()[1].text : seen;
+    return texts.size() == 2 ? texts[1] : seen;
+  }
+
+  // Fills the whole form and sends it; returns the text of the result box.
+  std::wstring Transfer(int direction, const wchar_t* amount, const wchar_t* fundPassword) {
+    Fill(direction, amount, fundPassword);
+    return Submit();
   }
   std::wstring Text(CWnd& wnd) {
     CString text;
@@ -229,11 +269,7 @@
   EXPECT_EQ(Transfer(CInOutMoney::kAccountToBank, L"50.5", L"fund123"), L"资金划转成功!");
   EXPECT_EQ(refreshes_, 2);
   // The funds are queried again to see both transfers: 1000000 + 100 - 50.50 = 1000049.50.
-  page_.RefreshView();
-  ASSERT_TRUE(zt_test::WaitUntil([&] {
-    zt::headless::RunUntilIdle();
-    return Value(CInOutCapitalInfo::kBalance) == L"1000049.50";
-  }));
+  ASSERT_TRUE(RefreshUntilBalance(L"1000049.50"));
 
   EXPECT_EQ(Transfer(CInOutMoney::kBankToAccount, L"100", L"wrong"), L"资金划转失败，资金密码错误");
   EXPECT_EQ(Text(*form.GetAmountEdit()), L"100");  // kept for another try
@@ -241,6 +277,8 @@
   // The right password is used again, so the amount above the balance is the only reason for this
   // refusal.
   EXPECT_EQ(Transfer(CInOutMoney::kAccountToBank, L"2000000", L"fund123"), L"资金划转失败，可用资金不足");
+  EXPECT_EQ(Text(*form.GetAmountEdit()), L"2000000");
+  EXPECT_TRUE(form.GetPasswordEdit()->GetOriginalPsw().IsEmpty());
   EXPECT_EQ(refreshes_, 2);
   EXPECT_TRUE(notices_.empty());
 
@@ -263,6 +301,67 @@
   // Together with the check for the log file this keeps the search from passing merely because
   // there was nothing to read.
   EXPECT_GT(files, 0);
+}
+
+TEST_F(InOutGoldTest, ATransferTheUserDeclinesIsNotSent) {
+  LogIn();
+  Open();
+  ASSERT_TRUE(WaitForFunds());
+  Fill(CInOutMoney::kBankToAccount, L"100", L"fund123");
+  // Only the question comes up, and it is closed without a yes.
+  EXPECT_EQ(Confirm(1, BoxAnswers::kEscape).size(), 1u);
+  EXPECT_EQ(refreshes_, 0);
+  // The balance on the page is the old one anyway, so a transfer that is booked has to follow:
+  // 1000000 - 50 = 999950.00, and 1000050.00 if the declined 100 had been sent as well.
+  EXPECT_EQ(Transfer(CInOutMoney::kAccountToBank, L"50", L"fund123"), L"资金划转成功!");
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_TRUE(RefreshUntilBalance(L"999950.00"));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(InOutGoldTest, ARefusedTransferGoesThroughWithThePasswordTypedAgain) {
+  LogIn();
+  Open();
+  ASSERT_TRUE(WaitForFunds());
+  CInOutMoney& form = *page_.GetForm();
+  EXPECT_EQ(Transfer(CInOutMoney::kBankToAccount, L"100", L"wrong"), L"资金划转失败，资金密码错误");
+  EXPECT_EQ(refreshes_, 0);
+  // Amount and direction are sent as the refusal left them.
+  TypeInto(*form.GetPasswordEdit(), L"fund123");
+  EXPECT_EQ(Submit(), L"资金划转成功!");
+  EXPECT_EQ(Text(*form.GetAmountEdit()), L"");
+  EXPECT_EQ(refreshes_, 1);
+  // Booked once: the refused attempt moved nothing.
+  EXPECT_TRUE(RefreshUntilBalance(L"1000100.00"));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A key that would break the amount's rule is dropped, and the keys after
+// it go on from the text as it was.
+TEST_F(InOutGoldTest, TheAmountDropsKeysAgainstItsRule) {
+  Open();
+  CEditEx& amount = *page_.GetForm()->GetAmountEdit();
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* kept;
+  } cases[] = {
+      {L"12.345", L"12.34"},                    // a third decimal
+      {L"1.2.3", L"1.23"},                      // a second point
+      {L".5", L"5"},                            // a point at the start
+      {L"1a2", L"12"},                          // a letter
+      {L"1234567890123", L"123456789012"},      // a thirteenth digit
+      {L"123456789012.34", L"123456789012.34"}  // the longest amount
+  };
+  for (const auto& c : cases) {
+    TypeInto(amount, c.typed);
+    EXPECT_EQ(Text(amount), c.kept);
+  }
+  // The echo follows the amount that was kept, not the keys.
+  CZTButton* echo = page_.GetForm()->GetButton(CInOutMoney::kEcho);
+  TypeInto(amount, L"1005.3");
+  EXPECT_EQ(Caption(echo), L"壹仟零伍元叁角");
+  TypeInto(amount, L"1234.567");
+  EXPECT_EQ(Caption(echo), L"壹仟贰佰叁拾肆元伍角陆分");
 }
 
 // The trading password changed on its page in the same session: the
@@ -299,6 +398,8 @@
   zt_test::ReplyCollector old;
   AfxGetTradeApi()->FundTransfer("1", 100, "trade123", "fund123", old.Callback());
   EXPECT_EQ(old.Body<ztproto::TradeRspFundTransfer>().head().hrspmsg(), "密码错误");
+  // Only the transfer of the page is booked: 1000000 + 100.
+  EXPECT_TRUE(RefreshUntilBalance(L"1000100.00"));
   EXPECT_TRUE(notices_.empty());
 }
 
